The waveform tests say little about what happens when the user keeps going at the file's ends. Zooming out with Ctrl+wheel is checked only until the whole file shows, and Shift with an arrow key after Select All only on its way back from the end. Please also cover the wheel and the Left and Right keys close to either end, a further Ctrl+wheel turn out with the whole file in view, and Shift+Right running into the file's end. A view or position outside the file, or a changed view width, should fail a test.

The Ctrl+wheel check zooms out by three notches and expects the view's width to be HourFrames, and it ends there. The Shift check takes the selection's end back by one Step after Select All, expects HourFrames - Step, and also ends there. Both leave the control right at or near a limit without pushing against it. If a further turn zoomed the view out past the file, or a further Shift+Right put the selection's end after the last frame, neither of these checks would notice.

The plain wheel and the arrow keys deserve the same question. The comment on the paging test already says that at the file's end the cursor goes to the end, so paging has its limit described. The wheel and the Left and Right keys take smaller steps, and they are probably checked only well inside a long file, which I should confirm when I place the new test. The interesting moment is a step that no longer fits: the control can go the remaining distance, refuse to move, or run over.

What to expect follows from the control's own description. PannedRange gives the view of the present width from a start, as far as the document lets it go that way, so a wheel turn that does not fit should go the remaining distance and keep the width. For the arrow keys I expect the cursor to be clamped to the file, as paging does. That is an inference about the key handling, but any other outcome would contradict how paging treats the same cursor.

I put the wheel and the arrow keys into one test of their own, with a table of the two ends, instead of adding rows to an existing test. The start and the end need the same steps with mirrored numbers, so a table keeps them from drifting apart. The Ctrl+wheel and Shift cases are different: they continue from a state that their tests have already reached, so a few lines after the existing checks are enough and no second setup is needed.

The file in the new test has 84,800 frames and the view has 20,000, so the last possible view starts at 64,800. Short is a sixteenth of the view, 1,250 frames. That is less than the 2,500 frames of a wheel turn and less than the 2,000 frames of an arrow step, so the first move towards an end is always a partial one. Each move is then made a second time, because a control that handles the partial move correctly could still slip once it stands exactly at the limit.

Near the start, the view begins at 1,250 and one notch up asks for -1,250; the test expects 0 both after that notch and after the next one. The cursor at 1,250 asks for -750 on Left, and the test expects 0. Near the end, the view begins at 63,550 and one notch down asks for 66,050, where 64,800 is expected. The cursor at 83,550 asks for 85,550 on Right, where 84,800 is expected. The present checks give no verdict on any of these inputs.

The arrow keys start with the view already at the end in question, because the wheel has just brought it there. The view's start must therefore stay the same while the cursor moves, and the width is checked after every turn and every press. I make no claim about what the wheel does to the cursor, since that is a separate matter; SetCursor places it explicitly before the keys are pressed.

For Ctrl+wheel, one more notch out must leave the view from 0 to HourFrames, and checking both edges says more than checking the width alone. For Shift, three presses of Right from HourFrames - Step reach the file's end with the first press and would overrun it with the other two. The selection must still start at 0, end at HourFrames and have its end in view. The opening comment of the file also gains a mention of the file's ends, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The waveform of a one-hour document worked through the real mouse and keys: the
-// view moved along the file however it was zoomed, the selection's roads and
-// whether their result comes into view, the two selection bars, a double click,
-// and a region's end line.
+// view moved along the file however it was zoomed and stopped at its ends, the
+// selection's roads and whether their result comes into view, the two selection
+// bars, a double click, and a region's end line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,10 @@
   SaveScreenshot("waveform-zoomed");
   Wheel(E, -3, true, X);
   EXPECT_EQ(HourFrames, ViewOf(E).Width());
+  // With the whole file in view a further turn out changes nothing.
+  Wheel(E, -1, true, X);
+  EXPECT_EQ(0, E->GetViewStart());
+  EXPECT_EQ(HourFrames, E->GetViewEnd());
 }
 
 // Each road that sets the selection, on a view zoomed to a minute, by whether its
@@ -560,6 +564,44 @@
   }
 }
 
+// At the file's ends the wheel and the arrow keys stop: a move that does not fit
+// any more goes as far as the end, the next one moves nothing, and the view keeps
+// its width.
+TEST_F(WaveformInput, TheWheelAndTheArrowKeysStopAtTheFilesEnds) {
+  const int Frames = 84'800, Width = 20'000, Last = Frames - Width;
+  OpenFrames(Frames);
+  // Less than a wheel turn (an eighth of the view) and an arrow key's step (a tenth).
+  const int Short = Width / 16;
+  struct TEnd {
+    const char* Name;
+    int Notch;  // the wheel turn and the key towards this end
+    WORD Key;
+    int NearView, EndView;  // the view's start, close to the end and at it
+    int NearCursor, EndCursor;
+  } Ends[] = {
+      {"the file's start", 1, VK_LEFT, Short, 0, Short, 0},
+      {"the file's end", -1, VK_RIGHT, Last - Short, Last, Frames - Short, Frames},
+  };
+  for (const TEnd& C : Ends) {
+    SCOPED_TRACE(C.Name);
+    E->ZoomToRange(C.NearView, C.NearView + Width);
+    Pump();
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      Wheel(E, C.Notch, false);
+      EXPECT_EQ(C.EndView, E->GetViewStart());
+      EXPECT_EQ(Width, ViewOf(E).Width());
+    }
+    E->SetCursor(C.NearCursor);
+    Pump();
+    for (int Press = 0; Press < 2; ++Press) {
+      Keys(C.Key);
+      EXPECT_EQ(C.EndCursor, E->GetCursor());
+      EXPECT_EQ(C.EndView, E->GetViewStart());
+      EXPECT_EQ(Width, ViewOf(E).Width());
+    }
+  }
+}
+
 // Paging through a zoomed file, down to its end and back up, by Page Down and
 // Page Up and by Ctrl+Right and Ctrl+Left: each press shows the next whole view,
 // every part of the file once, with the cursor inside at the column it had,
@@ -669,6 +711,11 @@
   EXPECT_EQ(0, E->GetSelStart());
   EXPECT_EQ(HourFrames - Step, E->GetSelEnd());
   EXPECT_TRUE(ViewOf(E).Shows(HourFrames - Step));
+  // Moved on past the file's end, it stops there.
+  Shifted(VK_RIGHT, 3)();
+  EXPECT_EQ(0, E->GetSelStart());
+  EXPECT_EQ(HourFrames, E->GetSelEnd());
+  EXPECT_TRUE(ViewOf(E).Shows(HourFrames));
 }
 
 // At the deepest zoom, reached by clicking Zoom In until it can do nothing, the
